The dated form of `error-log` stores records that no clock could have written. A date of `24-13-45`, a time of `25:61:99`, a signed field such as `+5` and a year such as `x24` are all answered with OK, so a typing mistake in a test ends up in the unit's error log. Such input should be refused and nothing appended. A date or time that is well formed but does not exist should get an answer that quotes it. Wrongly written fields should get the existing usage text. Two-digit and four-digit years must keep working, as must the 20-digit hex form.

The dated form of `error-log` goes through `errorRecord`, which splits the date at the hyphens and the time at the colons, and passes six fields to `bcdByte`. The only checks on those fields are that there are three on each side and that each one converts to a BCD byte. `bcdByte` accepts any two characters that `toInt` reads as a number that is not negative. Nothing asks whether the month is at most 12 or whether the day exists in that month.

With the present code, code `1234` with `24-13-45` and `25:61:99` gives the record 12 34 00 00 61 99 45 25 24 13, and the answer is OK. That is an entry for month 13, day 45 and hour 25. The simulator exists to stand in for a real unit, so a mistyped date should fail at the command. Otherwise it probably surfaces later, when the tool displays a strange log entry.

Two smaller gaps have the same effect. The sign test in `bcdByte` catches `-5` but not `+5`, which also has two characters and parses, so the time `08:+5:59` is stored with minute 05. The year field is `date[0].right(2)`, so whatever stands before the last two characters is dropped unread: `x24` and `124` both become 24. `2024` becomes 24 as well, and that one is reasonable input that I want to keep.

For the sign I replace the `toInt` validity flag with a test that every character is between `0` and `9`. Rejecting a leading plus separately would also work, but the digit test covers both signs and says directly what a BCD digit is. The length test stays, so `7` and `007` are still refused. For the year I require two or four characters and run `bcdByte` on the first two. With a two-digit year that repeats the check the loop makes, and with a four-digit year it covers the century.

For the calendar I use `QDate::isValid` and `QTime::isValid` rather than a table of ranges, because a plain limit of 31 days would still accept 30 February. Leap years need a full year, and the record has no century, so a two-digit year counts from 2000, while a four-digit year is taken as given. Hence `24-02-29` is valid, `23-02-29` is not, and `1900-02-29` is refused although `00-02-29` passes. `QTime` also refuses `24:00:00` and a leap second written as `23:59:60`, which I accept for a log entry.

The answer needs some care. The usage text asks for `<yy-mm-dd>`, and somebody who typed `24-13-45` has already followed that form, so repeating it would not help. I therefore let `errorRecord` take a `problem` string, which `errorLog` fills with the usage text beforehand and `errorRecord` overwrites only when the date or time does not exist. The example above then yields `ERROR no such date or time "24-13-45 25:61:99"`, whereas `08:+5:59` yields the usage text, since that field is wrongly written. The calendar check comes after the loop, so by then every field is known to be digits and the plain `toInt` calls cannot fail.

The form with 20 hex digits stays as it is. It takes the record's raw bytes, so a test that wants the tool to meet a nonsensical date can still build one there. That makes strictness in the dated form cheap. Callers of `runControl` handle answers that start with OK or ERROR, so a new error text fits the control language as it is.

Tests should pin that `1234 24-05-17 08:30:59` still gives 12 34 00 00 30 59 17 08 24 05, and that `2024-05-17` gives the same bytes. They should also cover 29 February in 2024 and 2023, a month of 13, an hour of 24, a plus sign in a time field, and the years `x24` and `124`. For each refusal, the test should check which of the two texts comes back and that the error log has not grown.

@@ -9,7 +9,10 @@
 #include "sim/UnitControl.h"
 #include "sim/UnitSimulator.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
+#include <algorithm>
 
 namespace velumo::sim {
 
@@ -70,18 +73,20 @@
 // Two decimal digits as one BCD byte, as the error log keeps dates and times.
 std::optional<char> bcdByte(const QString &digits)
 {
-    bool valid = false;
-    const int value = digits.toInt(&valid);
-    // The length test refuses "7" and "007"; the sign test is still needed because "-5" has two
-    // characters and parses.
-    if (!valid || digits.size() != 2 || value < 0)
-        return std::nullopt;
+    // toInt alone would let a sign through, as "+5" and "-5" have two characters and parse.
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The length test refuses "7" and "007".
+    if (!decimal || digits.size() != 2)
+        return std::nullopt;
+    const int value = digits.toInt();
     // 47 gives 4 << 4 | 7 = 0x47, so the byte reads in hex as the digits that were typed.
     return char(((value / 10) << 4) | (value % 10));
 }
 
-// A record from its code, date and time: "hhhh yy-mm-dd hh:mm:ss".
-std::optional<QByteArray> errorRecord(const QStringList &words)
+// A record from its code, date and time: "hhhh yy-mm-dd hh:mm:ss". Fills problem only when the
+// words have the right form but name a date or time that does not exist.
+std::optional<QByteArray> errorRecord(const QStringList &words, QString &problem)
 {
     const QByteArray code = QByteArray::fromHex(words[2].toLatin1());
     const QStringList date = words[3].split(u'-');
@@ -90,6 +95,10 @@
     // the bytes turned back into text refuses it.
     if (code.size() != 2 || code.toHex() != words[2].toLower().toLatin1() || date.size() != 3
         || time.size() != 3)
+        return std::nullopt;
+    // The year may be given with its century; the entry keeps only the last two digits, so what
+    // stands before them is checked here.
+    if ((date[0].size() != 2 && date[0].size() != 4) || !bcdByte(date[0].left(2)))
         return std::nullopt;
     // Entry bytes: code, two unused, minute, second, day, hour, year, month.
     const QString fields[] = {time[1], time[2], date[2], time[0], date[0].right(2), date[1]};
@@ -101,12 +110,22 @@
             return std::nullopt;
         record.append(*byte);
     }
+    // Every field is known to be digits by now. A year without its century counts from 2000.
+    const int year = date[0].toInt() + (date[0].size() == 2 ? 2000 : 0);
+    if (!QDate::isValid(year, date[1].toInt(), date[2].toInt())
+        || !QTime::isValid(time[0].toInt(), time[1].toInt(), time[2].toInt())) {
+        problem = QStringLiteral("no such date or time \"%1 %2\"").arg(words[3], words[4]);
+        return std::nullopt;
+    }
     return record;
 }
 
 QString errorLog(UnitState &unit, const QStringList &words)
 {
     std::optional<QByteArray> record;
+    // The usage text, unless errorRecord puts a more exact reason in its place.
+    QString problem = QStringLiteral("error-log <unit> <20 hex digits> or <hhhh> <yy-mm-dd> "
+                                     "<hh:mm:ss>");
     // The number of words tells the two forms apart; with another count the record stays empty and
     // the usage text is the answer.
     if (words.size() == 3) {
@@ -114,11 +133,10 @@
         if (record->size() != 10 || record->toHex() != words[2].toLower().toLatin1())
             record.reset();
     } else if (words.size() == 5) {
-        record = errorRecord(words);
+        record = errorRecord(words, problem);
     }
     if (!record)
-        return error(QStringLiteral("error-log <unit> <20 hex digits> or <hhhh> <yy-mm-dd> "
-                                    "<hh:mm:ss>"));
+        return error(problem);
     unit.errorLog().append(*record);
     return ok();
 }
